When a case in the AnswersEachFaultWithItsText test fails, the output gives the expected fault text but not the request that was sent, so a maintainer cannot tell which input went wrong. A case that is wrongly accepted also ends the test and hides the results of the cases after it. Failures should show the offending request, and the remaining cases should still be checked.

The loop in AnswersEachFaultWithItsText passes each case's headers and body to parse_protocol_call and makes two checks. ASSERT_FALSE(r.ok()) streams c.error, and EXPECT_EQ compares r.message() with c.error. Neither check mentions the input. The expected text is a weak label for a case, because a numeric header can be malformed in more than one way and those ways probably share one fault text. The second weakness is that ASSERT_FALSE returns from the test body, so one wrongly accepted request leaves every later case unchecked.

Take the case whose Kelvo-Error is ++1. If the parser began to accept it, the present lines would report that r.ok() was true, print "Kelvo error header value must be a numeric string" and stop. Nothing would show that ++1 was the value sent. With the new lines, the failure says that the request was accepted, names the expected fault, and carries a trace with the line Kelvo-Error: "++1" among the headers, followed by the body "{}". The loop then moves on to the next case. If the parser refused the request with a different text, EXPECT_EQ would still print both texts, and the same trace would now appear with them.

I build the description from the request itself instead of adding a name to every case. A hand-written name would have to be kept in step with its row, whereas the headers and body are exactly what the parser receives. SCOPED_TRACE suits this because it attaches the description to whichever check fails, so I do not have to stream it into each one. A trace is only printed on failure, so a passing run looks the same as before.

The values need care, because these cases send odd input on purpose. An empty header value would be invisible if printed bare, and a byte such as 0x80 is not valid UTF-8. I therefore write each value as a JSON string with nlohmann::json's dump, asking for ASCII output and the replace error handler. An empty value shows as "", and an invalid byte shows as \ufffd instead of making dump throw. I call dump directly rather than to_json_text, which belongs to the bridge's own protocol code, so that the diagnostics do not depend on the module under test. A request without headers says so explicitly.

Continuing after an accepted request needs a guard: Result::message() asserts that the result is an error, so calling it on a success would abort a debug build. The loop therefore records the failure with ADD_FAILURE and continues before it reaches r.message(). Both conditions are still enforced for each case: the request must be refused, and the text must match exactly. The table of cases and its expected texts stay as they are, and parse_protocol_call needs no change. The description only helps a person read a failure, so I see no need for a separate test of its format.

@@ -38,6 +38,21 @@
   std::erase_if(h, [&](const auto& p) { return p.first == name; });
   if (value) h.emplace_back(name, *value);
   return h;
+}
+
+// Describes a request in a failure message: one header to a line, then the body. Values are
+// written as ASCII JSON strings, so an empty value is still visible and a byte that is not UTF-8
+// shows as \ufffd. The library writes them, not to_json_text, which this file tests.
+std::string request_text(const host::SchemeRequest& request) {
+  auto quoted = [](const std::string& s) {
+    return json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  std::string text = request.headers.empty() ? "request without headers" : "request with headers";
+  for (const auto& [name, value] : request.headers) {
+    text += "\n  " + name + ": " + quoted(value);
+  }
+  text += "\nand body " + quoted(request.body);
+  return text;
 }
 
 TEST(ParseProtocolCall, ReadsAWellFormedCall) {
@@ -114,8 +129,16 @@
       {with(g, "Kelvo-Error", "++1"), "{}", "Kelvo error header value must be a numeric string"},
   };
   for (const auto& c : cases) {
-    auto r = parse_protocol_call(call(c.headers, c.body));
-    ASSERT_FALSE(r.ok()) << c.error;
+    const host::SchemeRequest request = call(c.headers, c.body);
+    // Several cases may share one fault text, so a failure also shows what was sent.
+    SCOPED_TRACE(request_text(request));
+    auto r = parse_protocol_call(request);
+    // An accepted request has no message to compare. Report it and go on, so that the cases after
+    // it are still checked.
+    if (r.ok()) {
+      ADD_FAILURE() << "the request was accepted; expected the fault: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.message(), c.error);
   }
 }
